The file set tests watch only part of the set. Find-or-append on a writable database is checked for the rounds table alone, the opening key's move file is never compared with the template, reading a row by byte offset is untested, and a delete that leaves something behind checks two of the other files. Extend the tests to every name table and every file of the set. Also cover extension setting without replacement, a missing key template, a repeated delete, files left untouched by refused read-only writes, file sizes as reader and writer see them, and alternating reads and writes on one file. Existing checks must stay as strong.

The checks here are sound, but several look at one member of a group and let it stand for the rest. A database is eighteen files that share a base name, and eleven of them are name tables with fixed-width rows. A fault in one extension, one width or one offset can therefore hide behind a check of its neighbour. I want these tests to cover the group wherever the cost is small.

The clearest gap is in the creation test. Its comment says that the key files are the template's three parts, yet only ".dki" and ".dkp" are compared with the template image. The ".dkm" part lies between kTemplateMoveOffset and kTemplatePositionOffset, so a create that cut it at the wrong offset would pass that comparison. One more comparison of the same form makes the comment true.

The find-or-append checks use kRounds, whose rows are 12 bytes wide. The other tables range from 5 bytes for ECO codes to 256 for annotators and remarks. I add a test that takes all eleven tables through the same steps: put two new rows, find the first again, append a copy of it as is, and read the rows back.

That test cannot assume that every table starts empty. The results table is filled when a database is created, and I prefer not to state in this test which other tables might be. So it derives the first free index from the file's size, after checking that the size is a whole number of rows. If a new database is ever given more rows, the test still holds.

The results table shows the arithmetic. It has 8-byte rows and starts with four of them, which is 32 bytes. Putting "q1" must give 4, putting "q2" must give 5, and asking for "q1" again must give 4. Appending "q1" as is must return byte offset 48 and leave the file 56 bytes long. Today no check on a writable database reaches that table through DbPutRow.

The second "q1" is there for a reason. The row index is documented to hold the first row with given bytes, and that matters most when the index is rebuilt from a file with duplicates. The test therefore reopens the database and expects "q1" three rows before the end and "q2" two rows before it, with no file growing. I do not ask for the duplicate's index within the first session, because the rebuilt index is the case the documented rule describes most directly.

In the rounds test, the raw append returns 5 times the row length, which is 60, but nothing uses that number afterwards. I read the row back with byOffset set and expect "raw" padded with NULs to 12 bytes. An offset of 99 rows must give zeroes, as row index 99 already does in the line above. A small helper, PaddedRow, builds the expected text, so that the width comes from the table and the whole row is compared.

For DbSetExtension, the visible cases with a folder such as "v1.2" in the path all pass replace as true. The function also promises to append when the last part of the path has no dot, whatever replace says. With replace false, "/data/v1.2/games" and ".dbh" must give "/data/v1.2/games.dbh", while "/data/games.x.dbg" must stay as it is. A version that mistook the folder's dot for an extension would return the first path unchanged, and the table would now show it.

Failed creation is checked with a template that is one byte short. A template that does not exist is a different failure, because the open fails before there is any size to compare. I expect DbCreate to return false and to name the missing file, which follows from its promise that error names the file that failed. I put this before the case with the blocked ".dkm", so the test's final listing of the folder, which probably closes the test, also covers it.

In the delete test the comment says every other file still goes, but the lines below it look at ".dkp" and the main file. A loop over kDatabaseExtensions that expects existence exactly for ".dbt" replaces the single ".dkp" check and includes it, and the main path check stays. Once the blocking folder is removed, a second DbDelete must succeed with an empty list, since missing files are documented as ignored. That also covers the case where the whole set is already gone.

The read-only test asks for -1 from DbPutRow and DbAppendGame. A return code does not show that nothing was written before the refusal, and an append touches several files. I take the bytes of all eighteen files before the reopen and compare them after both calls. I also read a result row and an empty event row, because refusing writes must not stop reads. The comparison is a plain boolean with the extension as its message, so a mismatch in a large key file does not fill the output with bytes.

The window test shows that the reader finds appended bytes, but it says nothing about the sizes that the two SetFile objects report. After the first append both must report size + 8: the writer because it wrote, the reader because its read went past the old end. After a second append the reader must still report size + 8 until RefreshSize gives size + 16. I do not read through the reader after that explicit refresh, because the documentation does not say what its window does then. A write through the read-only file must fail, and the file must equal the original bytes followed by the tail twice.

The last gap is a single writable file that is both read and written. SetFile tracks the stream position and the kind of the last operation, and a stdio stream needs a reposition between a read and a write. The new test keeps a model vector beside the file, alternates writes with reads around them before any flush, and compares the whole file at the end. It starts with 4196 bytes. A write of 80 bytes at 4196 must raise the size to 4276, and 20 bytes at 4270 must overlap the end and raise it to 4290. I leave out writes that start beyond the end, because the interface does not say what fills the hole.

Two tests now need to put a vector of bytes into a file, so I move that block into WriteBytes next to FileBytes instead of repeating it. I considered parameterised gtest cases for the tables, but the rest of the file uses plain loops over small arrays, and SCOPED_TRACE with the extension names the failing table just as well. A loop also builds one database instead of eleven, which matters because each one writes a key template of several megabytes. The opening comment gains the reading and writing of one file, since the tests already covered reading and now cover both.

@@ -1,5 +1,5 @@
 // The file set: paths, the name tables' find-or-append, creating and
-// deleting a whole database.
+// deleting a whole database, reading and writing one file of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A row as its table holds it: padded with NULs to the table's width.
+std::string PaddedRow(const NameTable& table, std::string row) {
+  row.resize(table.rowLength, '\0');
+  return row;
+}
+
+constexpr NameTable kAllNameTables[] = {kEvents,   kSites,   kDates,      kRounds,
+                                        kPlayers,  kEcoCodes, kResults,   kAnnotators,
+                                        kRemarks,  kCountries, kTitles};
 
 TEST(DatabaseFileSet, SetExtension) {
   struct Case {
@@ -35,6 +50,10 @@
       {"/data/v1.2/games", ".dbh", true, "/data/v1.2/games.dbh"},
       {"C:\\v1.2\\games", ".dbh", true, "C:\\v1.2\\games.dbh"},
       {"/data/games.x.dbg", ".dbm", true, "/data/games.x.dbm"},
+      {"games", ".dbg", false, "games.dbg"},
+      {"/data/v1.2/games", ".dbh", false, "/data/v1.2/games.dbh"},
+      {"C:\\v1.2\\games", ".dbh", false, "C:\\v1.2\\games.dbh"},
+      {"/data/games.x.dbg", ".dbm", false, "/data/games.x.dbg"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -63,6 +82,9 @@
   const std::vector<std::uint8_t> image = FileBytes(t.KeyTemplate());
   EXPECT_EQ(FileBytes(t.File(".dki")),
             std::vector<std::uint8_t>(image.begin(), image.begin() + kTemplateMoveOffset));
+  EXPECT_EQ(FileBytes(t.File(".dkm")),
+            std::vector<std::uint8_t>(image.begin() + kTemplateMoveOffset,
+                                      image.begin() + kTemplatePositionOffset));
   EXPECT_EQ(FileBytes(t.File(".dkp")),
             std::vector<std::uint8_t>(image.begin() + kTemplatePositionOffset, image.end()));
   EXPECT_EQ(t.Db().GameCount(), 0u);
@@ -76,6 +98,9 @@
   DbError error;
   EXPECT_FALSE(DbCreate(folder / "a.dbg", shortTemplate, &error));
   EXPECT_EQ(error.file, shortTemplate.string());
+  // No template at all.
+  EXPECT_FALSE(DbCreate(folder / "c.dbg", folder / "missing.dat", &error));
+  EXPECT_EQ(error.file, (folder / "missing.dat").string());
   // A file that cannot be made: the name of the ".dkm" is taken by a folder.
   const std::filesystem::path keyTemplate = test::WriteTestKeyTemplate(folder.Path());
   std::filesystem::create_directory(folder / "b.dkm");
@@ -108,8 +133,15 @@
   left.clear();
   EXPECT_FALSE(DbDelete(u.Main(), &left));
   EXPECT_EQ(left, std::vector<std::string>{u.File(".dbt").string()});
-  EXPECT_FALSE(std::filesystem::exists(u.File(".dkp")));
+  for (const char* extension : kDatabaseExtensions)
+    EXPECT_EQ(std::filesystem::exists(u.File(extension)), std::string(extension) == ".dbt")
+        << extension;
   EXPECT_FALSE(std::filesystem::exists(u.Main()));
+  // With the folder out of the way a second delete finds nothing left to do.
+  std::filesystem::remove_all(u.File(".dbt"));
+  left.clear();
+  EXPECT_TRUE(DbDelete(u.Main(), &left));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(DatabaseFileSet, PutRowFindsOrAppendsExactRows) {
@@ -131,6 +163,9 @@
   // Past the end reads zeroes; appending returns the byte offset.
   EXPECT_EQ(DbGetRow(db, kRounds, 99, false), std::string(kRounds.rowLength, '\0'));
   EXPECT_EQ(DbPutRow(db, kRounds, "raw", true), std::int64_t(5 * kRounds.rowLength));
+  // That offset reads the row back; an offset past the end reads zeroes too.
+  EXPECT_EQ(DbGetRow(db, kRounds, 5 * kRounds.rowLength, true), PaddedRow(kRounds, "raw"));
+  EXPECT_EQ(DbGetRow(db, kRounds, 99 * kRounds.rowLength, true), PaddedRow(kRounds, ""));
 
   // Another Database finds the rows already in the file (its index is built
   // from the file), and a torn row at the end is written over.
@@ -146,6 +181,39 @@
   EXPECT_EQ(DbGetRow(t.Db(), kRounds, 6, false).substr(0, 4), std::string("new\0", 4));
 }
 
+// The tables differ in row width, and a new database has rows in the results
+// table already, so the first free row is taken from each file's size.
+TEST(DatabaseFileSet, EveryNameTableFindsAndAppendsAtItsOwnWidth) {
+  TestDatabase t;
+  for (const NameTable& table : kAllNameTables) {
+    SCOPED_TRACE(table.extension);
+    const std::filesystem::path path = t.File(table.extension);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    ASSERT_EQ(size % table.rowLength, 0u);
+    const std::uint64_t first = size / table.rowLength;
+    EXPECT_EQ(DbPutRow(t.Db(), table, "q1", false), std::int64_t(first));
+    EXPECT_EQ(DbPutRow(t.Db(), table, "q2", false), std::int64_t(first + 1));
+    EXPECT_EQ(DbPutRow(t.Db(), table, "q1", false), std::int64_t(first));
+    // Appended as is: a second "q1", known by its byte offset.
+    const std::uint64_t copy = size + 2 * table.rowLength;
+    EXPECT_EQ(DbPutRow(t.Db(), table, "q1", true), std::int64_t(copy));
+    EXPECT_EQ(std::filesystem::file_size(path), size + 3 * table.rowLength);
+    EXPECT_EQ(DbGetRow(t.Db(), table, first, false), PaddedRow(table, "q1"));
+    EXPECT_EQ(DbGetRow(t.Db(), table, first + 1, false), PaddedRow(table, "q2"));
+    EXPECT_EQ(DbGetRow(t.Db(), table, copy, true), PaddedRow(table, "q1"));
+  }
+  // Found again from the files: "q1" is the first of its two rows.
+  t.Reopen();
+  for (const NameTable& table : kAllNameTables) {
+    SCOPED_TRACE(table.extension);
+    const std::uint64_t size = std::filesystem::file_size(t.File(table.extension));
+    const std::int64_t rows = std::int64_t(size / table.rowLength);
+    EXPECT_EQ(DbPutRow(t.Db(), table, "q1", false), rows - 3);
+    EXPECT_EQ(DbPutRow(t.Db(), table, "q2", false), rows - 2);
+    EXPECT_EQ(std::filesystem::file_size(t.File(table.extension)), size);
+  }
+}
+
 TEST(DatabaseFileSet, ProbeAndReadOnlyOpen) {
   TestDatabase t;
   EXPECT_EQ(DbProbeFileStatus(t.Main()), 0);
@@ -153,11 +221,19 @@
   std::filesystem::permissions(t.Main(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(DbProbeFileStatus(t.Main()), 2);
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const char* extension : kDatabaseExtensions)
+    before.push_back(FileBytes(t.File(extension)));
   t.Reopen(true);
   EXPECT_TRUE(t.Db().IsReadOnly());
   EXPECT_EQ(DbPutRow(t.Db(), kEvents, "x", false), -1);
   test::GamePtr game = test::GameFromPgn(test::SampleGames()[1]);
   EXPECT_EQ(DbAppendGame(t.Db(), game.get()), -1);
+  // The refused writes left every file as it was, and rows still read.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(FileBytes(t.File(kDatabaseExtensions[i])) == before[i]) << kDatabaseExtensions[i];
+  EXPECT_EQ(DbGetRow(t.Db(), kResults, kResultRowWhite, false), PaddedRow(kResults, "1-0"));
+  EXPECT_EQ(DbGetRow(t.Db(), kEvents, 0, false), PaddedRow(kEvents, ""));
 }
 
 // A file opened read-only is read by position through a page window: every
@@ -170,10 +246,7 @@
   std::vector<std::uint8_t> bytes(3 * 4096 + 123);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteBytes(path, bytes);
   SetFile reader, writer;
   ASSERT_TRUE(reader.Open(path, false));
   ASSERT_TRUE(writer.Open(path, true));
@@ -202,6 +275,52 @@
   ASSERT_TRUE(reader.ReadAt(size - 4, got, sizeof got));
   EXPECT_TRUE(std::equal(got, got + 4, bytes.end() - 4));
   EXPECT_TRUE(std::equal(got + 4, got + 12, tail));
+  // The writer's size grows with its write, the reader's when a read passes
+  // the old end or when it is told to look.
+  EXPECT_EQ(writer.Size(), size + 8);
+  EXPECT_EQ(reader.Size(), size + 8);
+  ASSERT_TRUE(writer.WriteAt(size + 8, tail, sizeof tail));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(reader.Size(), size + 8);
+  EXPECT_EQ(reader.RefreshSize(), size + 16);
+  // A file opened read-only takes no write.
+  EXPECT_FALSE(reader.WriteAt(0, tail, sizeof tail));
+  for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), tail, tail + 8);
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// Reads and writes take turns on one writable file: each lands at the offset
+// it names, and a read sees the bytes written before it, flushed or not.
+TEST(DatabaseFileSet, ReadsAndWritesTakeTurnsOnOneFile) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "turns.dbh";
+  std::vector<std::uint8_t> model(4096 + 100);
+  for (std::size_t i = 0; i < model.size(); ++i)
+    model[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+  WriteBytes(path, model);
+  SetFile file;
+  ASSERT_TRUE(file.Open(path, true));
+  // Inside the file, over a page's end, at the file's end and across it.
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } writes[] = {{0, 80}, {80, 80}, {4000, 150}, {4090, 12}, {4196, 80}, {4270, 20}, {0, 1}};
+  std::uint8_t fill = 0;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.offset);
+    const std::vector<std::uint8_t> data(w.length, ++fill);
+    model.resize(std::max(model.size(), w.offset + w.length));
+    std::copy(data.begin(), data.end(), model.begin() + std::ptrdiff_t(w.offset));
+    ASSERT_TRUE(file.WriteAt(w.offset, data.data(), data.size()));
+    EXPECT_EQ(file.Size(), model.size());
+    // The written bytes with their neighbours.
+    const std::size_t from = w.offset < 8 ? 0 : w.offset - 8;
+    std::vector<std::uint8_t> got(std::min(w.length + 16, model.size() - from));
+    ASSERT_TRUE(file.ReadAt(from, got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + std::ptrdiff_t(from)));
+  }
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(FileBytes(path), model);
 }
 
 }  // namespace
